The large-frame test under process limits covers two limits in one test. When the limit on threads cannot be tried, because the user is not root or a folder above the program is closed to others, it prints a hand-made skip line and still counts as passed. When results differ, it says only that they differ. Give each limit its own result in the test report, with a real skip and its reason, and show the first differing line. A reference run that wrote no results must fail the test. Keep both limits and their existing checks.

The present test, `ALargeFrameUnderThreadAndAddressSpaceLimitsGetsTheSameResults`, runs a large frame once without limits, keeps the text results in `expected`, and then loops over a vector of `Case` values. The first case, an address space of 800 MiB, is always there. The second, six threads, is pushed only when `geteuid()` is 0 and `OthersMayRun(program)` holds.

The weakness is what happens when the second case is not pushed. The code writes a line starting with `[  SKIPPED ]` to `std::cout` and carries on, so GoogleTest knows nothing of a skip. If the 800 MiB run matches, the test is reported as passed, although half of what its name promises was never tried.

Take an ordinary developer whose effective user id is 1000. Under the present lines, `cases` holds one entry, the line about root goes to standard output, and the report shows one passed test. Under the new lines the address-space test passes and the thread test is reported as skipped, with the text that only root can run the program as a user of its own. For root in a checkout below a private folder, the same happens with the other reason, the closed folder.

`GTEST_SKIP` is the right tool for this, but it ends the whole test function. Calling it inside the present test would also throw away the address-space check, or report a test that did run it as skipped. Therefore the two limits have to become two tests. Both stay in the `BatchLimits` suite, so a filter on the suite still finds them, while a filter on the old full test name would have to change.

Both tests need the same preparation: the model, the two environment changes, the reference run and the comparison. I gather these in a small struct, `LargeFrame`, next to the other helpers. A GoogleTest fixture class would be the usual alternative, but `TEST_F` takes the suite name from the class, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A fixture would thus force another suite name or a change to tests that have nothing to do with this.

The struct also removes an awkward detail. The loop now picks the environment by asking whether `c.launcher[4] == "setpriv"`, which ties the choice to the position of one word in a command line. With separate tests, the thread test simply appends its `HOME=` entry to `Changes` after the reference run, and the address-space test leaves `Changes` alone.

The order of steps in the thread test matters. The two skip conditions come first, so a machine that cannot try the limit does not pay for a reference run. The reference run then happens as root, and only afterwards are the folder and its contents opened to other users, so the files that this run leaves behind get the wider permissions too, as they do today.

The log needs the same care as before. A run under a different user may not take over `frame.log` when root wrote it, so the shared check removes both the text results and that log before each limited run. Removing the text is also what keeps the comparison honest, since a leftover file from the reference run would otherwise match itself.

The second weakness is the comparison. `EXPECT_TRUE(ReadFile(text) == expected)` fails with a fixed sentence, and for a frame of 13 storeys and 10 by 10 bays that leaves a person to rerun the program and compare two long files by hand. `EXPECT_EQ` on the two strings is the obvious replacement, but it could put both complete files into the report. I prefer to find the first differing character with `std::mismatch` and show only the line that holds it, from each side.

Suppose the limited run gives the two lines `a` and `1, 0.5` where `1, 0.6` is expected in the second. Today the message says only that the results differ. The new message names line 2 and shows `1, 0.5` and `1, 0.6`. The common prefix contains one newline, which gives the line number, and the start of the line lies just after that newline, at the same offset in both strings.

The edges of this helper work out without special branches. If the limited run writes no file, `ReadFile` gives an empty string, the mismatch is at the very beginning, and `rfind` returns `npos`, so adding 1 wraps to 0. The message then names line 1 with an empty actual line. If one text is a prefix of the other, the start is still within both, and `substr` with a count past the end stops at the end.

There is also a gap in the reference itself. `ReadFile` returns an empty string for a file that cannot be opened, so a reference run that exits with 0 but writes nothing leaves `expected` empty. A limited run with the same fault would then compare equal. A fatal check that the reference text is not empty closes that. Because a fatal assertion only leaves the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The limits and the checks on them stay as they are: 800 MiB of address space, `--nproc=6` for a user id derived from the process id, an exit code of 0, and text equal to the unlimited run. I do not add tighter limits, since nothing here says what the program does with fewer threads for this model. The cost is one more reference run where the thread test can run, which is acceptable because the comment on the time-out puts a run at one or two seconds.

With the hand-written skip lines gone, `std::cout` probably has no other user in this file, so `<iostream>` can go, while `<algorithm>` comes in for `std::mismatch` and `std::count`. What should be confirmed by running it is the report in the three situations: as root with open folders, where both tests run, as root below a private folder, and as an ordinary user, where the thread test shows as skipped with its own reason.

@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +65,21 @@
         return;
     EXPECT_TRUE(run.exitCode == 252 || run.exitCode == 254) << run.exitCode << ": " << run.err;
     EXPECT_NE(run.err.find("Not enough memory"), std::string::npos) << run.err;
+}
+
+// The results of the run without limits, or a failure that shows the first line that differs.
+void ExpectSameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Up to `at` the texts are the same, so the line starts at one place in both; without a line
+    // end before it, npos + 1 is 0.
+    const std::size_t start = std::string(actual.begin(), at).rfind('\n') + 1;
+    const auto line = 1 + std::count(actual.begin(), at, '\n');
+    auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    ADD_FAILURE() << "results differ from the run without limits, first in line " << line << ":\n  "
+                  << lineOf(actual) << "\ninstead of\n  " << lineOf(expected);
 }
 
 // Whether a user other than the owner may run the program: every folder above it open to
@@ -122,6 +137,41 @@
     return to;
 }
 
+// A large frame in a folder of its own, and its results without limits for runs under a limit
+// to match.
+struct LargeFrame {
+    BatchFolder Folder;
+    const fs::path Model = FrameModel(Folder.Dir / "m" / "frame.trv", 13, 10);
+    const fs::path Text = Folder.Dir / "m" / "frame.trv.txt";
+    // Eight solver threads asked for where the system, under a limit, gives a few.
+    std::vector<std::string> Changes = {"TRELVO_SOLVER_THREADS=8", "OPENBLAS_NUM_THREADS=1"};
+    std::string Expected;
+
+    ProgramRun Run(const std::vector<std::string>& launcher) const
+    {
+        return RunProgram(Folder, {"/[batch]", "/[file]", Model.string()}, nullptr, Changes, launcher);
+    }
+
+    // Sets Expected; a fatal failure when there is nothing to compare with.
+    void RunWithoutLimits()
+    {
+        const ProgramRun run = Run({});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        Expected = ReadFile(Text);
+        ASSERT_FALSE(Expected.empty()) << "the run without limits wrote no results";
+    }
+
+    void ExpectSameResultsUnder(const std::vector<std::string>& launcher) const
+    {
+        fs::remove(Text);
+        // A run as another user may not take over root's log of the run before.
+        fs::remove(Folder.Dir / "m" / "frame.log");
+        const ProgramRun run = Run(launcher);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectSameText(ReadFile(Text), Expected);
+    }
+};
+
 }  // namespace
 
 TEST(BatchLimits, AddressSpaceLimitsGiveResultsOrNotEnoughMemory)
@@ -157,51 +207,35 @@
     }
 }
 
-TEST(BatchLimits, ALargeFrameUnderThreadAndAddressSpaceLimitsGetsTheSameResults)
-{
-    // Eight solver threads asked for where the system gives a few: before, the factorisation's
-    // threads were destroyed running ("terminate called ...") when one more did not start.
-    BatchFolder folder;
-    const fs::path model = FrameModel(folder.Dir / "m" / "frame.trv", 13, 10);
-    const fs::path text = folder.Dir / "m" / "frame.trv.txt";
-    const std::vector<std::string> threads = {"TRELVO_SOLVER_THREADS=8", "OPENBLAS_NUM_THREADS=1"};
-    const ProgramRun free = RunProgram(folder, {"/[batch]", "/[file]", model.string()}, nullptr, threads);
-    ASSERT_EQ(free.exitCode, 0) << free.err;
-    const std::string expected = ReadFile(text);
-
-    struct Case {
-        std::string name;
-        std::vector<std::string> launcher;
-    };
-    std::vector<Case> cases = {{"address space of 800 MiB", Limited(MiB("--as", 800))}};
-    std::vector<std::string> threadsAsUser = threads;
+TEST(BatchLimits, ALargeFrameUnderAnAddressSpaceLimitGetsTheSameResults)
+{
+    LargeFrame frame;
+    ASSERT_NO_FATAL_FAILURE(frame.RunWithoutLimits());
+    frame.ExpectSameResultsUnder(Limited(MiB("--as", 800)));
+}
+
+TEST(BatchLimits, ALargeFrameUnderAThreadLimitGetsTheSameResults)
+{
+    // Before, the factorisation's threads were destroyed running ("terminate called ...") when
+    // one more did not start.
     // A limit on threads binds a user other than root, counting every thread of theirs: a user
     // of the test's own, with none running, gets room for six.
     const fs::path program = fs::path(TRELVO_BIN_DIR) / "zelTrelvo";
-    if (geteuid() == 0 && !OthersMayRun(program)) {
-        std::cout << "[  SKIPPED ] the limit on threads: a folder above " << program
-                  << " is closed to other users\n";
-    } else if (geteuid() == 0) {
-        const std::string user = std::to_string(40000 + getpid() % 20000);
-        std::vector<std::string> asUser = {
-            "timeout",        "-s",      "KILL",     kTimeOut, "setpriv", "--reuid=" + user, "--regid=" + user,
-            "--clear-groups", "prlimit", "--nproc=6"};
-        cases.push_back({"six threads", asUser});
-        threadsAsUser.push_back("HOME=" + folder.Root().string());
-        fs::permissions(folder.Root(), fs::perms::all, fs::perm_options::add);
-        for (const auto& entry : fs::recursive_directory_iterator(folder.Root()))
-            fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
-    } else {
-        std::cout << "[  SKIPPED ] the limit on threads: only root can run the program as a user of its own\n";
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(text);
-        // The user of its own may not take over root's log of the run before.
-        fs::remove(folder.Dir / "m" / "frame.log");
-        const ProgramRun run = RunProgram(folder, {"/[batch]", "/[file]", model.string()}, nullptr,
-                                          c.launcher[4] == "setpriv" ? threadsAsUser : threads, c.launcher);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(ReadFile(text) == expected) << "results differ from the run without limits";
-    }
-}
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can run the program as a user of its own";
+    if (!OthersMayRun(program))
+        GTEST_SKIP() << "a folder above " << program << " is closed to other users";
+
+    LargeFrame frame;
+    ASSERT_NO_FATAL_FAILURE(frame.RunWithoutLimits());
+    const std::string user = std::to_string(40000 + getpid() % 20000);
+    frame.Changes.push_back("HOME=" + frame.Folder.Root().string());
+    // After the run without limits, so that what root wrote in it is opened to the user too.
+    fs::permissions(frame.Folder.Root(), fs::perms::all, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(frame.Folder.Root()))
+        fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
+    const std::vector<std::string> sixThreadsAsUser = {
+        "timeout",        "-s",      "KILL",     kTimeOut, "setpriv", "--reuid=" + user, "--regid=" + user,
+        "--clear-groups", "prlimit", "--nproc=6"};
+    frame.ExpectSameResultsUnder(sixThreadsAsUser);
+}
